The seconds resync tests cover a difference of exactly fifty seconds in both directions and larger forward differences, but no case where the reported second lies more than fifty below the count's own. That is what happens whenever the adapter's seconds pass from 99 to 0. Please cover differences just past fifty both ways, and the hundred-second rollover as the stream delivers it, so that a hundred-second error in time stamps is caught.

The resync table feeds ResyncSeconds a millisecond count and a reported second, and expects the count to move to the nearest second that matches modulo 100. The comment above it works through 25 and 90 from 123 s, and the rows marked +50 kept and -50 kept fix the exact halfway point. What is missing is a row whose raw difference is below -50. A ResyncSeconds that corrected only large forward differences would still satisfy the rows for 90, 73 and 0, although it would be wrong every time the adapter's seconds roll over.

The rollover is the ordinary case, not an exotic one. With the count at 199870, the count's own second is 99 modulo 100, and a reported 0 is a raw difference of -99. The nearest matching second is 200, so the result has to be 200000. A version without the backward correction gives 100000, which puts the following stamps a hundred seconds too early. The present cases do not ask about that input, so they would stay green. The new checks demand 200000 and would fail.

I add three rows to the existing table, because the boundary belongs next to the fifty-second rows it complements. From 123456, a reported 74 is +51, so it has to become -49 and give 74000. From 151999, a reported 0 is -51, so it has to become +49 and give 200000, with the 999 ms dropped. The third row starts at the largest count, 4294967295. Its second is 67 modulo 100, so a reported 0 means +33, and 4295000000 wraps at 32 bits to 32704. That one row combines the backward correction with the wrap. The comment above the table needs a few more sentences, since it only explains a forward difference that is turned around. Placing the rows beside their neighbours shifts the index in the generated names of the later rows, which is harmless unless somebody filters by that number.

Table rows call ResyncSeconds directly, so I also want the rollover to arrive as bytes: 0xF2, the second, then a long millisecond token. Going up, 199870 with second 0 gives 200000, and 0x91 0x05 adds 128 + 5 for 200133. Going down, 200040 with second 99 gives 199000, and 0x97 0x64 adds 7 * 128 + 100 for 199996. The second direction matters because a count that runs slightly ahead of the adapter must step back by one second and not forward by 99.

I keep the two directions as separate tests, so that each starts from a fresh control and a failure names its direction. Both also check m_bTimeSyncPending after the millisecond, since a flag left at 1 would probably let a later stop shift the clock again. The expected values follow from the nearest-second rule that the table already states, so the program itself should need no change.

@@ -90,12 +90,17 @@
 
 // Seconds match modulo 100. From 123 s, 25 means +2, giving 125000; 90 would be +67, so it becomes
 // -33, giving 90000. Milliseconds are dropped, and results wrap at 32 bits: 10 s less 20 s gives
-// 4294957296.
+// 4294957296. A difference past 50 is turned around in both directions: from 123 s, 74 is -49 and
+// not +51; from 151 s, 0 is +49 and not -51. From the largest count, 4294967 s, 0 is +33, and
+// 4295000000 wraps to 32704.
 INSTANTIATE_TEST_SUITE_P(Table, StreamClockResync,
                          ::testing::Values(ResyncCase{123456, 25, 125000},
                                            ResyncCase{123456, 90, 90000},
                                            ResyncCase{123456, 73, 173000},  // +50 kept
                                            ResyncCase{150000, 0, 100000},   // -50 kept
+                                           ResyncCase{123456, 74, 74000},   // +51 becomes -49
+                                           ResyncCase{151999, 0, 200000},   // -51 becomes +49
+                                           ResyncCase{4294967295u, 0, 32704u},
                                            ResyncCase{10000, 90, 4294957296u},
                                            ResyncCase{123456, 23, 123000},
                                            ResyncCase{0, 255, 155000},  // not a real count
@@ -120,6 +125,30 @@
   // Without a resync pending, a stop between messages leaves the clock alone.
   Feed({0xD7, 0x93, 0x10});
   EXPECT_EQ(ctrl.m_lLinkMs, 125007u);
+}
+
+TEST_F(StreamClockTest, ResyncRollsForwardOverHundredSeconds) {
+  // The count is just short of 200 s when second 0 is reported: that is 200 s, not 100 s.
+  ctrl.m_lLinkMs = 199870;
+  Feed({0xF2, 0});
+  EXPECT_EQ(ctrl.m_lLinkMs, 200000u);
+  EXPECT_EQ(ctrl.m_bTimeSyncPending, 1);
+  // 1 * 128 + 5 = 133.
+  Feed({0x91, 0x05});
+  EXPECT_EQ(ctrl.m_lLinkMs, 200133u);
+  EXPECT_EQ(ctrl.m_bTimeSyncPending, 0);
+}
+
+TEST_F(StreamClockTest, ResyncRollsBackOverHundredSeconds) {
+  // The count has run past 200 s when second 99 is reported: that is 199 s, not 299 s.
+  ctrl.m_lLinkMs = 200040;
+  Feed({0xF2, 99});
+  EXPECT_EQ(ctrl.m_lLinkMs, 199000u);
+  EXPECT_EQ(ctrl.m_bTimeSyncPending, 1);
+  // 7 * 128 + 100 = 996.
+  Feed({0x97, 0x64});
+  EXPECT_EQ(ctrl.m_lLinkMs, 199996u);
+  EXPECT_EQ(ctrl.m_bTimeSyncPending, 0);
 }
 
 TEST_F(StreamClockTest, DeltasWrapModulo32Bits) {
